The tests for format templates work with templates whose numbers the list has just given out, so those numbers run on without gaps. A project file can hold other numbers, and the texts of the project refer to templates by them.

The tests should also cover format templates with a stored number:
- numbering that goes on after a gap
- refusal of a number already taken
- lookups inside a gap
- classes 1 and 12 side by side in style rules and in exported text
- a number that survives writing and reading the project data

Existing checks stay as they are.

The helper addFormat always passes true as the last argument of AddFormatTempl, so the list picks the number every time. A test that uses the helper therefore gets numbers which follow directly on the ones already present. The comment above the helper warns that the list may refuse a template and that callers must not expect a pointer in every case. With a freshly chosen number that refusal has no reason to occur, since the list refuses a template when its ID is taken.

This matters most in the data block test. It adds Absatz and Zweiter, writes everything, clears the lists, reads the data back and expects Zweiter under 2. A reader that threw the stored numbers away and counted again from 1 would probably give Zweiter the number 2 as well, as long as it met the templates in the same order. The check looks as if it protects stored numbers, but it cannot tell a kept number from a number given out again. Texts name a template by a class such as FormTempl2, so a silent renumbering would attach paragraphs to the wrong style.

I want addFormat to take an optional ID, with 0 meaning that the list chooses. Existing calls pass three arguments, get the default and behave as before, because the last argument of AddFormatTempl becomes id == 0, which is true for them. With any other ID that argument is false, and the list has to keep the number it finds in the template or refuse it.

The ID has no public setter, so a template can only get a foreign number by being read. I could write a record by hand, value by value, but then the helper would fix the whole layout of a format template in one more place, including its paragraph part. I prefer to let the program write the record. A scratch TFormatTemplates hands out numbers until it reaches the wanted one, and the last filler is written and read back through the reading constructor. The fillers are global when the ID is negative, so -4 is reached just as 4 is.

The order inside the helper needs some care. Reading replaces the object in the unique_ptr, so SetName and the raw pointer have to come after the read. The fillers carry plain numbers as names, and the final name is set on the template that was read. The scratch list owns its fillers and frees them when the block ends, so the program-wide list sees only the one template. Release still happens after acceptance, which means that a refused template is deleted by the unique_ptr.

For numbering, I add a template with the stored number 7 at the end of the lookup test. FormTempl7 must then lead to it, while FormTempl5 lies in the gap and gives nullptr. The lookup by number behaves differently: GetFormatTempl(5) answers with the default template. The next template that the list numbers itself must get 8, because numbering continues after the highest ID. On the global side a stored -4 is followed by -5. Had the list filled gaps, the results would be smaller in magnitude, so these values separate the two rules.

The refusal is tested in the same place. A second template with the stored number 7 but another type must come back as nullptr, and the count must equal the count taken just before the attempt. Comparing with a remembered count is better than writing down a total, because the test has already added several templates by then and the total is of no interest here. The other type also shows that an ID is unique across the whole list and not per type.

Two-digit numbers bring a second risk, which numbers 1, 2 and 3 cannot show: FormTempl1 is the beginning of FormTempl12. Code that searched for a class by prefix would pass with single digits and fail in a larger project. In the CSS test I add a section with ID 12 next to section 1, put both rules into a new document, and then change only section 1 to right alignment. After its UpdateStyleSheet the rule .FormTempl1 must contain text-align:right; and the rule .FormTempl12 must contain no text-align at all.

I look up both rules with FindStyleRule, which compares the whole selector, instead of by index. The position of the two rules depends on the order in which AddStyleRules walks the list, and that order is not the subject here. I also make section 12 bold, so that it has a declaration of its own and its rule does not depend on how an unformatted section is treated.

The same pair of numbers belongs in the export test. There Text has class FormTempl1, and I add Anhang under 12. The input <p class=FormTempl1>a</p><p class=FormTempl12>b</p> must export as FormTempl_Text and FormTempl_Anhang, and LinkInfos must restore the original text. If the export replaced the shorter class name wherever it occurred, the second paragraph would come out as FormTempl_Text2. The expected string excludes exactly that result. The Clear that follows removes the extra template before the import part begins.

In the data block test I add Neunter with the number 9 after Absatz and Zweiter. After the read there must be three format templates, and 9 must lead to Neunter. With renumbering, Neunter would end up at 3 and GetFormatTempl(9) would return the default template, whose name is (Standard), so the new check would fail where the one for Zweiter still passes. The existing comparison of the rewritten bytes then covers a list with a gap too.

I wrap the stored additions in ASSERT_NE, or test the pointer before using it. The helper can now really return nullptr, and a refused template should end the test with a clear message instead of a crash at the next dereference. No existing expectation changes its value, and nothing outside the tests has to change for this.

@@ -52,15 +52,30 @@
     return templ;
 }
 
-// Adds a format template with a number chosen by the list. Returns nullptr if the list refuses it,
-// and then the unique_ptr still owns the object and deletes it, so callers must not expect a
-// pointer in every case.
-TFormatTempl* addFormat(const QString& name, TFormatType type, bool global)
+// Adds a format template. With id 0 the list chooses the number; any other id is a stored one, as
+// a file gives it, and its sign has to fit global. Returns nullptr if the list refuses the template
+// because its ID is taken, and then the unique_ptr still owns the object and deletes it, so callers
+// must not expect a pointer in every case.
+TFormatTempl* addFormat(const QString& name, TFormatType type, bool global, int id = 0)
 {
     auto templ = std::make_unique<TFormatTempl>(type);
+    if (id != 0) {
+        // A scratch list counts up to the wanted number, and the template that got it is written
+        // and read back. So the layout of the record is left to the program.
+        TFormatTemplates scratch;
+        QByteArray data;
+        for (int n = 1; n <= qAbs(id); ++n) {
+            auto* filler = new TFormatTempl(type);
+            filler->SetName(QString::number(n));
+            scratch.AddFormatTempl(filler, id < 0, true);
+            data = written([&](TWriter& w) { filler->Write(w); });
+        }
+        readFrom(data, [&](TReader& r) { templ = std::make_unique<TFormatTempl>(r, 5); });
+    }
+    // Only now, because reading replaces the object.
     templ->SetName(name);
     TFormatTempl* raw = templ.get();
-    if (!FormatTemplates().AddFormatTempl(raw, global, true))
+    if (!FormatTemplates().AddFormatTempl(raw, global, id == 0))
         return nullptr;
     // Ownership is given up only after the list has accepted the template. Releasing it earlier
     // would leak a refused one, and not releasing it would delete an object the list still holds.
@@ -483,6 +498,22 @@
     EXPECT_EQ(strings[0].first, QStringLiteral("(Standard)"));
     list.FillStrings(strings, ftUnknown, body);
     EXPECT_EQ(strings.size(), 3);
+
+    // A stored number may leave a gap. The class lookup finds nothing inside the gap, the lookup by
+    // number gives the default, and numbering goes on after the highest ID.
+    TFormatTempl* seventh = addFormat(QStringLiteral("Sieben"), ftMain, false, 7);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh->IntID(), 7);
+    EXPECT_EQ(list.FindCssName(QStringLiteral("FormTempl7"), ftUnknown), seventh);
+    EXPECT_EQ(list.FindCssName(QStringLiteral("FormTempl5"), ftUnknown), nullptr);
+    EXPECT_EQ(list.GetFormatTempl(5), DefaultFormatTempl());
+    // An ID is taken for every type, not just for the type of the template that has it.
+    const int before = list.Count();
+    EXPECT_EQ(addFormat(QStringLiteral("Doppelt"), ftFooter, false, 7), nullptr);
+    EXPECT_EQ(list.Count(), before);
+    EXPECT_EQ(addFormat(QStringLiteral("Acht"), ftMain, false)->IntID(), 8);
+    ASSERT_NE(addFormat(QStringLiteral("Vier"), ftPopup, true, -4), nullptr);
+    EXPECT_EQ(addFormat(QStringLiteral("Fuenf"), ftPopup, true)->IntID(), -5);
 }
 
 TEST_F(CssTemplates, FormatTemplateCssText)
@@ -529,6 +560,24 @@
     section->SetStyle(element);
     EXPECT_EQ(element.Style.Get(QStringLiteral("fontWeight")), QStringLiteral("bold"));
     EXPECT_EQ(element.Style.Get(QStringLiteral("textAlign")), QStringLiteral("center"));
+
+    // FormTempl1 is also the beginning of FormTempl12. Updating section 1 must leave the rule of
+    // section 12 alone.
+    TFormatTempl* twelfth = addFormat(QStringLiteral("Anhang"), ftSection, false, 12);
+    ASSERT_NE(twelfth, nullptr);
+    EXPECT_EQ(twelfth->Selector(), QStringLiteral("div.FormTempl12"));
+    twelfth->FontInfo()->Styles()->fsBold = cbChecked;
+    THtmlDocument both;
+    FormatTemplates().AddStyleRules(QString(), both, FormatTypeBit(ftSection));
+    ASSERT_EQ(both.StyleSheet(0).RuleCount(), 2);
+    section->ParaStyle()->SetTextAlign(taRight);
+    section->UpdateStyleSheet(QString(), both);
+    const THtmlStyleRule* changed = FindStyleRule(both, QStringLiteral(".FormTempl1"));
+    const THtmlStyleRule* untouched = FindStyleRule(both, QStringLiteral(".FormTempl12"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(changed->CssText.contains(QStringLiteral("text-align:right;")));
+    EXPECT_FALSE(untouched->CssText.contains(QStringLiteral("text-align")));
 }
 
 TEST_F(CssTemplates, FormatTemplateTextsAndImport)
@@ -548,6 +597,13 @@
     written([&](TWriter& w) { mineExported = FormatTemplates().ExportTo(w, mine); });
     EXPECT_EQ(mineExported, QStringLiteral("<p class=FormTempl_Mein Stil id=z>d</p>"));
     EXPECT_EQ(FormatTemplates().LinkInfos(mineExported, ftMain), mine);
+    // Class 12 begins like class 1, and each of them gets its own name and its own number back.
+    ASSERT_NE(addFormat(QStringLiteral("Anhang"), ftMain, false, 12), nullptr);
+    const QString alike = QStringLiteral("<p class=FormTempl1>a</p><p class=FormTempl12>b</p>");
+    QString alikeExported;
+    written([&](TWriter& w) { alikeExported = FormatTemplates().ExportTo(w, alike); });
+    EXPECT_EQ(alikeExported, QStringLiteral("<p class=FormTempl_Text>a</p><p class=FormTempl_Anhang>b</p>"));
+    EXPECT_EQ(FormatTemplates().LinkInfos(alikeExported, ftMain), alike);
 
     // Into an empty project: the template is added under a new number and is the result.
     FormatTemplates().Clear();
@@ -667,6 +723,8 @@
     addFont(FontTemplates(), QStringLiteral("Fremd"), true);
     addFormat(QStringLiteral("Absatz"), ftMain, false);
     addFormat(QStringLiteral("Zweiter"), ftFooter, false);
+    // The gap before 9 shows whether numbers are kept or given out again when the data is read.
+    ASSERT_NE(addFormat(QStringLiteral("Neunter"), ftFooter, false, 9), nullptr);
     const QString css = CssInfos().GetCssText(true);
     // The order follows the numbers and not the time of adding: Fremd was added after Klein, but
     // its ID -1 comes before 1. Among the formats the default with 0 leads.
@@ -689,7 +747,9 @@
     EXPECT_EQ(UsedColors()[4], (TUsedColors{RGBToColor(1, 2, 3)}));
     EXPECT_EQ(FontTemplates().Count(), 1); // only local ones travel with the project
     EXPECT_EQ(FontTemplates().GetFontTempl(1)->Styles()->fsSize.Value, 8.0f);
+    EXPECT_EQ(FormatTemplates().Count(), 3);
     EXPECT_EQ(FormatTemplates().GetFormatTempl(2)->Name(), QStringLiteral("Zweiter"));
+    EXPECT_EQ(FormatTemplates().GetFormatTempl(9)->Name(), QStringLiteral("Neunter"));
     // Writing what was just read must give the same bytes. This covers the fields that have no
     // check of their own above.
     EXPECT_EQ(written([](TWriter& w) { CssInfos().Write(w); }), data);
